The check for a second statement reads more of the SQL text than its answer needs. A text holding both a backslash and a semicolon is read twice from the start, even when the backslashes sit in escape strings, dollar-quoted bodies or comments, where their meaning is not in doubt. Reading also goes on to the end when no semicolon is left that could end the statement, and each dollar-quoted body copies its tag. Large scripts and function definitions should cost less to check. The answers must stay as they are, and so must the cases in which the caller's backslash setting is asked for.

`holdsMoreThanOneStatement` returns early when there is no ";" in the text, and otherwise runs a complete plain reading. If a callback is given and the text contains a backslash anywhere, it constructs a second `Lexer` with `plainEscapes_` set and starts again at index 0. The test for that second reading is `sql.contains(u'\\')`, which says nothing about where the backslash is. `Connection.cpp` passes a callback that asks the engine for its backslash setting, so the second reading is a real cost there and not only in tests.

The two readings can differ only inside a plain '..' or N'..' literal that holds a backslash. Up to the first such literal they produce the same tokens and the same `ended` state. So the plain reading can record where that literal starts. If it meets none, its answer holds for both readings, and if it meets one, the escaped reading only has to start there.

Starting in the middle needs the right state, and the order of the checks in the loop makes that simple. A token that follows a ";" returns true before anything else happens, so I record the position after that check. At a recorded position `ended` is therefore always false, and one integer is enough. When the early return comes first, no position is recorded and the plain answer is true. That is also right for the escaped reading, because it would reach the same token with `ended` set. The position has to be stored before the `next < 0` check, since a plain literal that does not end because of its backslash is a case where the readings may disagree.

Take `SELECT E'\n;' FROM t`, where the backslash and the `n` are two characters. Today it is read twice in full, both readings say false, and the result is false. With the new lines the plain reading sees an E literal, `split` stays -1, and false is returned after one reading. Now take `SELECT 'it\'s; fine'`. The plain reading closes the literal after the backslash, meets the ";" and returns true at `fine`, with `split` at 7, the index of the opening quote. The escaped reading starts at 7, takes the rest as one literal and returns false. The readings disagree as they do today, so the callback is still asked, and an unknown setting still gives true.

The second saving is in the loop condition. While `ended` is false, only a ";" at or after `i` can change the result, so the reading can stop once `i` is past the last ";". In `SELECT ';' FROM t` the last ";" is at index 8 and the literal ends before index 10, so the reading stops there with false instead of going on to the end. Once `ended` is true it has to continue, because a token may still follow. The same index also answers the question for an unterminated literal or comment: `i <= last` is true exactly when `indexOf` from `i` finds something.

I considered a shortcut that returns false when only blanks follow the first ";". That would change results: `SELECT 'abc;` has an unterminated literal with a ";" behind its start, and it counts as a second statement today. Running both readings side by side in one loop would also avoid the repeated prefix, but it would complicate every branch for the sake of a rare case.

The backslash test looks at the whole token, including any comment between the parts of a continued literal. A backslash in such a comment causes a second reading that is not strictly needed, but the answers are still compared, so the result is right. In `afterDollar` the tag becomes a `QStringView` into the text, which avoids an allocation for each dollar-quoted body.

Tests should pin down that the callback is not called when backslashes occur only in E literals, dollar bodies or comments, and that it is called for `SELECT 'it\'s; fine'` and for its N'..' form. They should also cover a disagreement that comes after a long shared beginning, and unterminated literals with the ";" before and after their start.

@@ -18,10 +18,16 @@
 public:
     Lexer(const QString &s, bool plainEscapes) : s_(s), n_(int(s.size())), plainEscapes_(plainEscapes) {}
 
-    bool moreThanOneStatement() const
-    {
+    // Reads on from the start of a token that no ";" has cut off from the text before it.
+    // split, when given as -1, receives the start of the first plain literal with a
+    // backslash in it, and stays -1 when the reading meets none: up to there it makes no
+    // difference how plain literals take a backslash.
+    bool moreThanOneStatement(int from = 0, int *split = nullptr) const
+    {
+        const int last = int(s_.lastIndexOf(u';'));
         bool ended = false;
-        for (int i = 0; i < n_;) {
+        // past the last ";" nothing can end the statement any more
+        for (int i = from; i < n_ && (ended || i <= last);) {
             const QChar c = s_[i];
             bool token = true;  // part of a statement, not blank or comment
             int next;
@@ -54,10 +60,12 @@
             }
             if (token && ended)
                 return true;
+            if (split && *split < 0 && plainLiteralWithBackslash(i, next))
+                *split = i;
             // an unterminated literal or comment: the server refuses the text, but a ";"
             // behind it is not worth the doubt
             if (next < 0)
-                return s_.indexOf(u';', i) >= 0;
+                return i <= last;
             i = next;
         }
         return false;
@@ -67,6 +75,17 @@
     bool at(int i, const char *two) const
     {
         return i + 1 < n_ && s_[i] == QLatin1Char(two[0]) && s_[i + 1] == QLatin1Char(two[1]);
+    }
+
+    // Whether the token from i to next (-1: to the end of the text) is a '..' or N'..'
+    // literal with a backslash in it; one in a comment between its parts counts too.
+    bool plainLiteralWithBackslash(int i, int next) const
+    {
+        const bool national = s_[i].toLower() == u'n' && i + 1 < n_ && s_[i + 1] == u'\'';
+        if (s_[i] != u'\'' && !national)
+            return false;
+        const int end = next < 0 ? n_ : next;
+        return QStringView(s_).mid(i, end - i).contains(u'\\');
     }
 
     // From "--" to the newline that ends the comment (a CR ends it too).
@@ -197,7 +216,7 @@
             ++j;
         if (j >= n_ || s_[j] != u'$')
             return i + 1;
-        const QString tag = s_.mid(i, j - i + 1);
+        const QStringView tag = QStringView(s_).mid(i, j - i + 1);
         const int close = int(s_.indexOf(tag, j + 1));
         return close < 0 ? -1 : close + int(tag.size());
     }
@@ -237,10 +256,14 @@
 {
     if (!sql.contains(u';'))
         return false;
-    const bool plain = Lexer(sql, false).moreThanOneStatement();
     if (!plainStringEscapes || !sql.contains(u'\\'))
+        return Lexer(sql, false).moreThanOneStatement();
+    int split = -1;
+    const bool plain = Lexer(sql, false).moreThanOneStatement(0, &split);
+    // no backslash in a plain literal: both readings are the same
+    if (split < 0)
         return plain;
-    const bool escaped = Lexer(sql, true).moreThanOneStatement();
+    const bool escaped = Lexer(sql, true).moreThanOneStatement(split);
     if (plain == escaped)
         return plain;
     const std::optional<bool> escapes = plainStringEscapes();
